The tests that delete a printing object in the middle of a job mostly let the awaited answer succeed. When a stamp download fails, the print script hangs, or the spooler refuses a drawer pulse after the owner is gone, no test checks what happens. Error handling could therefore read freed memory or lose the failure without a test noticing. Please cover these failures for the renderer and the printer. A voucher without its stamp must not be sent, a requested drawer must still open, and the caller must learn of the failure.

These tests exist because a screen can be thrown away while one of its print jobs waits for PowerShell or for a stamp. The opening comment says the job must finish on what it started with and never on freed memory. That rule applies equally when the awaited answer is a failure, but the scenarios lean towards answers that succeed.

The drawer test shows the gap. Its handler deletes the printer, reads the job file and returns `exited(0)`, so the resumed job only travels the success path. The spooler test is the exception, because it returns exit code 1 with "OpenPrinter fallo: 5". A program that never finishes is a different path, since it reaches the job as a thrown exception and not as a `ProcessResult`.

The stamp side has the same weakness. The `SlowStampTest` constructor points the voucher at `timbres/lento.png`, and the two tests that use it expect the converted stamp in the log. No test lets the download end badly after the renderer or the printer is gone. Error handling is a likely place for a stray use of a dead owner, because it tends to write logs and build messages from settings.

I start with the fixtures, because they decide how an answer ends. For the stamp I add a second route, `/timbres/perdido.png`, which waits 300 ms and then replies 404. The wait matches the slow picture's: the test deletes the owner while the 404 is still held back, so the job meets the failure only after its owner is gone. I use a separate address and do not register the slow route twice, because whether a second registration replaces the first would still have to be checked.

The voucher has to name whichever address the test wants, so the assignment of `timbre_url` moves into `pointStampAt`. The constructor calls it with `timbres/lento.png` and produces the same JSON as before. `loseStamp` calls it with the missing picture. The existing stamp tests do not call `loseStamp`, so they keep the picture they have.

For the process side, the spooler and drawer tests repeat the same arrangement: a runner, a printer over the Windows backend, and a handler that answers `where` and the printer list before deleting the printer at the print script. Two more copies would hide the one thing that differs, which is how the script ends. I put the arrangement into `deletePrinterDuringPrintScript`, which takes a function that receives the job file's path and either returns a result or throws.

I considered deleting the printer at a numbered process call, as `deleteDuringCall` does for a bare backend. For the printer I prefer to recognise the print script itself, as both tests already do. A call number would tie these tests to how many checks the printer makes before it spools, which is not what they are about.

The shared arrangement must keep the ownership the tests rely on. Today each test calls `runner.reset()` after starting the job, so that no reference of its own keeps the runner alive. In the helper the `shared_ptr` is a local variable and is released when the helper returns, which happens even before the job starts. The printer becomes a fixture member declared after `preferences` and `clock`, so it is destroyed before them if a test ends early.

Take the refused drawer pulse as an example. With the present handler, `openDrawer` meets exit code 0 and the test expects `opened` to be true. In the new case the script ends with exit code 1 and "OpenPrinter fallo: 5" after the printer is gone. The expected answer is `opened` false with a message that is not empty. The drawer's contract is that it never raises, so `awaitTask` must return normally. I do not fix the wording, because only the presence of an explanation matters here.

For the hung script, the function throws `ProcessTimeoutError` with the text "la impresora no respondio a tiempo". The caller should receive a `PrinterException` whose message contains that text, because process errors are meant to be shown as part of a print failure. I check with `contains` and leave the surrounding sentence free, while the exit code case keeps its exact message check.

For the missing stamp, the renderer alone should still finish. Its log must not contain `stampConvertedLogLine()`, and the preview must still show the rest of the paper. The fixture's total is 3980, which prints with a thousands separator as "3.980", so I look for that. I do not count raster images there, because what the renderer prints in place of a lost stamp is its own choice.

The printer is stricter, since an electronic document may not reach paper without its stamp. I run it with `CashDrawer::open` and with `CashDrawer::keepClosed`, and both must raise `PrinterException`. With the drawer open, exactly one job is expected. It contains `drawerPulse()` and no raster image, so it cannot be the voucher with its drawn header. With the drawer closed, the job list must be empty.

An empty list needs care here, because `HandOverBackend` copies its jobs out only in its destructor. If the backend were still alive, the list would be empty whatever had been sent. The backend holds the other reference to the shared vector, so I also expect `jobs.use_count()` to be 1 once the job has ended. That proves the backend was destroyed and makes the empty list meaningful. It also shows that a failed job releases what it kept alive.

The existing checks all stay: the exact spooler message, the existence of the job file, the deleted printer and the drawer bytes. The opening comment gains a few words so that it covers failed answers too. I include `platform/process_runner.h` directly because the tests now name `ProcessResult` and `ProcessTimeoutError`. As before, these cases say most when they run under valgrind or AddressSanitizer, because a read of freed memory can otherwise still give the right answer.

@@ -1,8 +1,10 @@
 // Screens start print work without waiting and are thrown away on logout or a 401, so every
 // object of the printing chain may be deleted while one of its jobs waits for PowerShell or a
-// stamp download. The job must finish on what it started with, never on freed memory (these
-// cases are the ones to run under valgrind or AddressSanitizer).
-
+// stamp download. The job must finish on what it started with, never on freed memory, whether
+// the answer it waits for is good or a failure (these cases are the ones to run under valgrind
+// or AddressSanitizer).
+
+#include "platform/process_runner.h"
 #include "printing/escpos_builder.h"
 #include "printing/printer_backend_io.h"
 #include "printing/printer_records.h"
@@ -66,11 +68,31 @@
         });
     }
 
+    // Builds a printer over a backend whose runner only that backend holds, and deletes the
+    // printer while the print script runs. The script then ends as spool says, which gets the
+    // path of the job's file: with a result or with an exception.
+    void deletePrinterDuringPrintScript(std::function<ProcessResult(const QString&)> spool) {
+        auto runner = std::make_shared<ScriptedProcessRunner>();
+        printer = std::make_unique<VoucherPrinter>(
+            std::make_unique<WindowsRawPrinterBackend>(preferences, runner, clock), clock);
+        runner->setHandler([this, spool = std::move(spool)](const ProcessCall& call) {
+            if (call.program == QLatin1String("where")) return ScriptedProcessRunner::exited(0);
+            const QString script = call.arguments.value(4);
+            if (script == WindowsRawPrinterBackend::listPrintersScript())
+                return ScriptedProcessRunner::exited(0, kPrinters);
+            printer.reset();
+            const QString jobFile = testing::decodedScriptArgument(script, 1);
+            printedFileExisted = QFile::exists(jobFile);
+            return spool(jobFile);
+        });
+    }
+
     QTemporaryDir temp;
     QByteArray savedTmp;
     testing::MemoryKeyValueStore preferences;
     testing::ManualClock clock{Microseconds(std::chrono::microseconds(1'714'571'100'123'456))};
     std::unique_ptr<WindowsRawPrinterBackend> backend;
+    std::unique_ptr<VoucherPrinter> printer;
     int calls = 0;
     bool printedFileExisted = false;
 };
@@ -157,8 +179,19 @@
             "totals": {"total": 3980},
             "dte": {"folio": "4812"}
         })");
-        voucher["dte"]["timbre"] = Json::object(
-            {{"timbre_url", toStd(server.accountUrl() + QStringLiteral("timbres/lento.png"))}});
+        pointStampAt(QStringLiteral("timbres/lento.png"));
+    }
+
+    void pointStampAt(const QString& path) {
+        voucher["dte"]["timbre"] =
+            Json::object({{"timbre_url", toStd(server.accountUrl() + path)}});
+    }
+
+    // The voucher's stamp becomes one that the server, after the same wait, does not have.
+    void loseStamp() {
+        server.on("GET", "/timbres/perdido.png",
+                  FakeResponse::raw(404, "No encontrado", "text/plain").delayed(300ms));
+        pointStampAt(QStringLiteral("timbres/perdido.png"));
     }
 
     FakeAccountServer server;
@@ -176,6 +209,16 @@
     EXPECT_TRUE(rendered.preview.contains(QStringLiteral("sii.example")));
 }
 
+TEST_F(SlowStampTest, RendererDeletedDuringAFailedDownloadStillRendersTheRest) {
+    loseStamp();
+    auto renderer = std::make_unique<VoucherPrintRenderer>(QStringLiteral("sii.example"));
+    QCoro::Task<RenderedVoucher> task = renderer->render(VoucherPayload::fromJson(voucher));
+    renderer.reset();
+    const RenderedVoucher rendered = awaitTask(std::move(task));
+    EXPECT_FALSE(rendered.logs.contains(stampConvertedLogLine()));
+    EXPECT_TRUE(rendered.preview.contains(QStringLiteral("3.980")));
+}
+
 // Hands its jobs over when it is destroyed, which happens only when the last job lets go of it.
 class HandOverBackend : public testing::RecordingPrinterBackend {
 public:
@@ -185,6 +228,29 @@
 private:
     std::shared_ptr<std::vector<Job>> _out;
 };
+
+TEST_F(SlowStampTest, PrinterDeletedDuringAFailedDownloadSendsNoVoucher) {
+    loseStamp();
+    for (const CashDrawer drawer : {CashDrawer::open, CashDrawer::keepClosed}) {
+        SCOPED_TRACE(drawer == CashDrawer::open ? "drawer open" : "drawer closed");
+        auto jobs = std::make_shared<std::vector<testing::RecordingPrinterBackend::Job>>();
+        auto printer = std::make_unique<VoucherPrinter>(std::make_unique<HandOverBackend>(jobs),
+                                                        Clock::system());
+        QCoro::Task<> task = printer->printOfficialVoucher(QStringLiteral("B-4812"), voucher,
+                                                           {.drawer = drawer});
+        printer.reset();
+        EXPECT_THROW(awaitTask(std::move(task)), PrinterException);
+        EXPECT_EQ(jobs.use_count(), 1);  // the backend is gone, so its jobs were handed over
+        if (drawer == CashDrawer::keepClosed) {
+            EXPECT_TRUE(jobs->empty());
+            continue;
+        }
+        // The drawer opens with a job of its own, which carries nothing of the voucher.
+        ASSERT_EQ(jobs->size(), 1u);
+        EXPECT_TRUE(jobs->front().bytes.contains(detail::escpos::drawerPulse()));
+        EXPECT_TRUE(testing::decodeEscPos(jobs->front().bytes).rasters().empty());
+    }
+}
 
 TEST_F(SlowStampTest, PrinterDeletedDuringTheDownloadStillSendsTheJob) {
     auto jobs = std::make_shared<std::vector<testing::RecordingPrinterBackend::Job>>();
@@ -202,21 +268,11 @@
 }
 
 TEST_F(DeletedBackendTest, PrinterDeletedWhileTheSpoolerRunsFinishesTheJob) {
-    auto runner = std::make_shared<ScriptedProcessRunner>();
-    auto printer = std::make_unique<VoucherPrinter>(
-        std::make_unique<WindowsRawPrinterBackend>(preferences, runner, clock), clock);
-    runner->setHandler([&](const ProcessCall& call) {
-        if (call.program == QLatin1String("where")) return ScriptedProcessRunner::exited(0);
-        const QString script = call.arguments.value(4);
-        if (script == WindowsRawPrinterBackend::listPrintersScript())
-            return ScriptedProcessRunner::exited(0, kPrinters);
-        printer.reset();
-        printedFileExisted = QFile::exists(testing::decodedScriptArgument(script, 1));
+    deletePrinterDuringPrintScript([](const QString&) {
         return ScriptedProcessRunner::exited(1, QString(), QStringLiteral("OpenPrinter fallo: 5"));
     });
     QCoro::Task<> job =
         printer->printText(QStringLiteral("Doc"), QStringLiteral("Hola"), QStringLiteral("J2"));
-    runner.reset();
     try {
         awaitTask(std::move(job));
         FAIL() << "the spooler failure must reach the caller";
@@ -228,23 +284,40 @@
     EXPECT_TRUE(printedFileExisted);
 }
 
+TEST_F(DeletedBackendTest, PrinterDeletedWhileTheSpoolerHangsReportsTheTimeOut) {
+    const QString timedOut = QStringLiteral("la impresora no respondio a tiempo");
+    deletePrinterDuringPrintScript(
+        [&](const QString&) -> ProcessResult { throw ProcessTimeoutError(timedOut); });
+    QCoro::Task<> job =
+        printer->printText(QStringLiteral("Doc"), QStringLiteral("Hola"), QStringLiteral("J3"));
+    try {
+        awaitTask(std::move(job));
+        FAIL() << "the time-out must reach the caller";
+    } catch (const PrinterException& error) {
+        EXPECT_TRUE(error.message().contains(timedOut));
+    }
+    EXPECT_EQ(printer, nullptr);
+    EXPECT_TRUE(printedFileExisted);
+}
+
+TEST_F(DeletedBackendTest, PrinterDeletedWhileTheDrawerFailsAnswersWithoutRaising) {
+    deletePrinterDuringPrintScript([](const QString&) {
+        return ScriptedProcessRunner::exited(1, QString(), QStringLiteral("OpenPrinter fallo: 5"));
+    });
+    const DrawerResult result = awaitTask(printer->openDrawer());
+    EXPECT_EQ(printer, nullptr);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
 TEST_F(DeletedBackendTest, PrinterDeletedWhileTheDrawerOpensStillAnswers) {
-    auto runner = std::make_shared<ScriptedProcessRunner>();
-    auto printer = std::make_unique<VoucherPrinter>(
-        std::make_unique<WindowsRawPrinterBackend>(preferences, runner, clock), clock);
     QByteArray spooled;
-    runner->setHandler([&](const ProcessCall& call) {
-        if (call.program == QLatin1String("where")) return ScriptedProcessRunner::exited(0);
-        const QString script = call.arguments.value(4);
-        if (script == WindowsRawPrinterBackend::listPrintersScript())
-            return ScriptedProcessRunner::exited(0, kPrinters);
-        printer.reset();
-        QFile job(testing::decodedScriptArgument(script, 1));
+    deletePrinterDuringPrintScript([&](const QString& jobFile) {
+        QFile job(jobFile);
         if (job.open(QIODevice::ReadOnly)) spooled = job.readAll();
         return ScriptedProcessRunner::exited(0);
     });
     QCoro::Task<DrawerResult> opening = printer->openDrawer();
-    runner.reset();
     const DrawerResult result = awaitTask(std::move(opening));
     EXPECT_EQ(printer, nullptr);
     EXPECT_TRUE(result.opened);
